When a colour check in the typed chooser tests fails, the report is hard to use. Property and combo colours are printed as decimal numbers. The picture comparison names at most five pixels, without their colours, the total or the part of the picture affected. A missing picture gives just its path, and a wrong size doesn't name the picture.

Failure texts should show colours as $00BBGGRR with red, green and blue named, and picture failures should say what differs, how much and where. What passes or fails must stay the same.

The colour tests compare property values, button colours and combo data with hexadecimal literals through plain EXPECT_EQ. The literals are readable in the source, but GoogleTest prints integers in decimal. A failure therefore shows two decimal numbers that somebody has to convert by hand before they mean a colour.

The picture comparison in ExpectAreaMatchesPng has a related weakness. For a differing pixel it prints the picture's name and the coordinates, and it does so for the first five differences. It reads both colours for the comparison, but neither reaches the message. The counter wrong holds the full number of differences at the end of the loops, and that number is never reported.

The five reported pixels also say little about the extent of the problem. The loops run row by row from the top left, so the five messages usually name close neighbours in the topmost affected row. A single changed glyph and a completely different palette can give the same five lines. The total and the box around all the differences separate those two cases at once.

The checks before the loops are terse as well. An empty read prints the path but does not mention that KR_UPDATE_GOLDEN writes the file, although the function itself looks at that variable. The width and height checks carry no message, so they name no picture, and a wrong width stops the helper before the height is compared.

I start with one function, ColourText, that turns a colour into text. The colour choosers define their colours as $00BBGGRR, so that is the notation to print. Because many readers take six hexadecimal digits for red, green, blue, the text also names the three parts with their decimal values.

For the assertions I use EXPECT_PRED_FORMAT2 with a small formatter, ColoursEqual. The alternative is to wrap both sides of each EXPECT_EQ in ColourText. That would work, but it compares strings where the test means numbers, and each call would have to repeat the wrapper. With the formatter the comparison stays numeric, and the failure still carries the source text of the checked expression.

Another option is to append a message to each EXPECT_EQ. That repeats the checked expression in every place and leaves the decimal numbers in front of the useful text. A printer for the colour type would not help either: colours are ordinary integers here, and such a printer could not tell a colour from a count.

The parameters are std::int64_t because the checked values do not share one type. The property gives a std::int32_t, the button a plat::TColor, and the item data and the combo's selected data are probably pointer-sized integers. Sixty-four bits hold each of them without truncation, so no check becomes weaker. ColourText prints at least eight digits and more when the value needs them, and the buffer of twenty characters has room for the dollar sign, sixteen digits and the terminator.

Take the dialog test, where the expected colour is 0x00AA00, and suppose the property still holds 0x0000FF. Today the failure shows 255 against 43520. With the formatter it reads "prop.Value() is $000000FF (red 255, green 0, blue 0), expected $0000AA00 (red 0, green 170, blue 0)". It is then plain that the old red is still there and the dialog's green never arrived.

The list test gives a second example with 0x123456. In decimal it is 1193046, which nobody recognises. As text it becomes "$00123456 (red 86, green 52, blue 18)". In the same place the test dereferences the result of a dynamic_cast directly, so an item of another class would crash the test and leave no colour text at all. I put the item in a variable and assert that it is not nil first, which also gives the failure the short expression added->Data.

In the picture comparison I keep the limit of five individual pixels, because hundreds of messages would bury the rest of the output. Each of the five now carries the colour on the screen and the stored one. After the loops, one further failure gives the number of differing pixels, the size of the whole area in pixels and the two corners of the box around the differences. Both corners are differing rows and columns themselves, unlike the exclusive right and bottom edges of the area, so the comment has to say so.

The box starts inverted, with left at width, top at height and the other two at -1, so the first difference sets all four values. Nothing reads them when wrong is zero, because the summary is under a check for that. A single differing pixel at (3, 4) gives one pixel message and a summary from (3, 4) to (3, 4), which is right. The summary only appears where at least one pixel failure has already been added, so it cannot make a passing comparison fail.

For the size I join width and height in one assertion whose message holds the path and both complete sizes. It fails in exactly the cases where one of the two separate checks fails today. The early exit remains necessary, since the loops would otherwise read outside the stored bitmap. The empty-file message names KR_UPDATE_GOLDEN, and the unreadable-file message says that the bytes are no PNG.

No expected colour, write count or order of steps changes. Besides the helpers, the file needs the algorithm header for std::min and std::max and cstdio for std::snprintf. I don't plan a separate test for the failure texts, because they are diagnostics of this one file. The thing to verify is that every colour check keeps its old expected value, and the literals stay visible at each assertion for that comparison.

@@ -3,7 +3,9 @@
 // colour editors with the palette and the colour dialog, and the font name editors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +34,26 @@
 namespace {
 
 using test::TWriteCounter;
+
+// A colour for a failure text: the value as $00BBGGRR, then its parts by name, since the digits
+// are easily taken for red, green, blue. A value of more than eight digits keeps them all, so two
+// different values never give the same text.
+std::string ColourText(std::int64_t colour) {
+  char digits[20];
+  std::snprintf(digits, sizeof(digits), "$%08llX", static_cast<unsigned long long>(colour));
+  return std::string(digits) + " (red " + std::to_string(colour & 0xFF) + ", green " +
+         std::to_string((colour >> 8) & 0xFF) + ", blue " + std::to_string((colour >> 16) & 0xFF) +
+         ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both shown by ColourText on a failure.
+// The parameters are wide enough for a property's value, a button's colour and an item's data.
+::testing::AssertionResult ColoursEqual(const char* actualText, const char* /*expectedText*/,
+                                        std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 
 class TypedChooserTest : public test::PropHostTest {
  protected:
@@ -64,22 +86,39 @@
                                           std::istreambuf_iterator<char>());
     // A file that cannot be opened gives no bytes and stops here with its path. An ASSERT leaves
     // just this helper, so the calling test continues after the call.
-    ASSERT_FALSE(bytes.empty()) << path;
+    ASSERT_FALSE(bytes.empty())
+        << path << ": missing or empty; run with KR_UPDATE_GOLDEN=1 to write it";
     const std::unique_ptr<plat::TBitmap> golden = plat::ReadPng(bytes);
-    ASSERT_TRUE(golden) << path;
-    ASSERT_EQ(golden->Width(), width);
-    ASSERT_EQ(golden->Height(), height);
+    ASSERT_TRUE(golden) << path << ": not readable as a PNG";
+    // One check for both directions, so that its message always has the two complete sizes.
+    ASSERT_TRUE(golden->Width() == width && golden->Height() == height)
+        << path << ": the stored picture is " << golden->Width() << " x " << golden->Height()
+        << ", the area on the screen " << width << " x " << height;
     int wrong = 0;
+    // The box around the differing pixels. Unlike the area's edges, right and bottom are a column
+    // and a row that do differ. It starts inverted, so the first difference sets all four.
+    int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // wrong grows only for a pixel that differs, since && skips the right side otherwise. The
-        // first five differences are reported; later ones add no messages, as the test has failed
-        // by then.
-        if (screen.Pixel(area.Left + x, area.Top + y) != golden->Canvas().Pixel(x, y) &&
-            ++wrong <= 5) {
-          ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ")";
+        const auto shown = screen.Pixel(area.Left + x, area.Top + y);
+        const auto stored = golden->Canvas().Pixel(x, y);
+        if (shown == stored) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // The first five differences are reported one by one; later ones only count for the
+        // summary below.
+        if (++wrong <= 5) {
+          ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << ColourText(shown)
+                        << ", stored " << ColourText(stored);
         }
       }
+    }
+    if (wrong > 0) {
+      ADD_FAILURE() << name << ": " << wrong << " of " << width * height
+                    << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+                    << bottom << ")";
     }
   }
   // The control's area in screen coordinates, with exclusive right and bottom edges as
@@ -208,18 +247,20 @@
   TKRTreeItemList* items = combo->GetItems();
   ASSERT_EQ(items->Count(), 17);
   // Index 16 is the seventeenth item, right behind the sixteen of the palette.
-  EXPECT_EQ(dynamic_cast<TKRTreeItem*>(items->GetItem(16))->Data, 0x123456);
-  EXPECT_EQ(combo->GetSelectedData(), 0x123456);
+  auto* added = dynamic_cast<TKRTreeItem*>(items->GetItem(16));
+  ASSERT_NE(added, nullptr);
+  EXPECT_PRED_FORMAT2(ColoursEqual, added->Data, 0x123456);
+  EXPECT_PRED_FORMAT2(ColoursEqual, combo->GetSelectedData(), 0x123456);
   // A colour of the palette is selected, not added.
   prop.SetValue(0x0000FF);
   // Still 17: red is already in the palette, and the item added for 0x123456 is not removed when
   // the value moves on.
   EXPECT_EQ(items->Count(), 17);
-  EXPECT_EQ(combo->GetSelectedData(), 0x0000FF);
+  EXPECT_PRED_FORMAT2(ColoursEqual, combo->GetSelectedData(), 0x0000FF);
   EXPECT_EQ(writes.Count, 0);
   Choose(combo, 0x00FF00);
   EXPECT_EQ(writes.Count, 1);
-  EXPECT_EQ(prop.Value(), 0x00FF00);
+  EXPECT_PRED_FORMAT2(ColoursEqual, prop.Value(), 0x00FF00);
 }
 
 TEST_F(TypedChooserTest, ColourDialogWritesThePaletteOnOkOnly) {
@@ -251,14 +292,14 @@
   });
   Click(list->ChooseButton());
   EXPECT_EQ(writes.Count, 1);
-  EXPECT_EQ(prop.Value(), 0x00AA00);
+  EXPECT_PRED_FORMAT2(ColoursEqual, prop.Value(), 0x00AA00);
   ASSERT_TRUE(ReadStoredPalette(stored));
   // The whole set of sixteen custom colours is stored, not just the one that was picked.
   EXPECT_EQ(ParseColorList(stored).size(), 16u);
   EXPECT_EQ(list->Palette(), stored);
   // The write is shown again in the editor, so the combo selects the new colour although it was
   // picked in the dialog.
-  EXPECT_EQ(list->Combo()->GetSelectedData(), 0x00AA00);
+  EXPECT_PRED_FORMAT2(ColoursEqual, list->Combo()->GetSelectedData(), 0x00AA00);
 }
 
 TEST_F(TypedChooserTest, ColourToolShowsWithoutWritingAndWritesAPick) {
@@ -271,23 +312,23 @@
   ASSERT_NE(bar, nullptr);
   TColorButton* button = bar->Button();
   EXPECT_EQ(button->Width(), TDockToolbar::SizeOfKind(0));
-  EXPECT_EQ(button->Color(), 0x0000FF);
+  EXPECT_PRED_FORMAT2(ColoursEqual, button->Color(), 0x0000FF);
   EXPECT_TEXT_EQ(button->Hint(), "Визуальные\\Цвет");
   // A change made through the property refreshes the button but must not come back as a write; the
   // count below is still 0.
   prop.SetValue(0x00FFFF);
-  EXPECT_EQ(button->Color(), 0x00FFFF);
+  EXPECT_PRED_FORMAT2(ColoursEqual, button->Color(), 0x00FFFF);
   // The same colour again fires nothing.
   button->SetColor(0x00FFFF);
   EXPECT_EQ(writes.Count, 0);
   prop.SetEnabled(false);
   // A disabled property shows as colour 0, yet the property keeps 0x00FFFF, and enabling it again
   // brings that colour back to the button. Neither change counts as a write.
-  EXPECT_EQ(button->Color(), 0);
+  EXPECT_PRED_FORMAT2(ColoursEqual, button->Color(), 0x000000);
   EXPECT_FALSE(button->GetEnabled());
   EXPECT_EQ(writes.Count, 0);
   prop.SetEnabled(true);
-  EXPECT_EQ(button->Color(), 0x00FFFF);
+  EXPECT_PRED_FORMAT2(ColoursEqual, button->Color(), 0x00FFFF);
 
   // A square of the palette.
   Click(button);
@@ -298,7 +339,7 @@
   const plat::TRect first = grid->CellRect({0, 0});
   ClickAt(grid->ClientToScreen({(first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2}));
   EXPECT_EQ(writes.Count, 1);
-  EXPECT_EQ(prop.Value(), 0x000000);
+  EXPECT_PRED_FORMAT2(ColoursEqual, prop.Value(), 0x000000);
 }
 
 // --- Font names ----------------------------------------------------------------------------------
